When the MPX spectrum view cannot read its sample history, it still draws a picture. The history may be exchanging its storage at that moment, or may have no storage at all. The view then analyses whatever an earlier render left in the shared buffer, so the viewer sees a spectrum that belongs to no signal. A view that gets no samples should send empty columns, in the same number as a drawn spectrum, so that the frequency axis does not jump. A short storage exchange should not blank the picture, so waiting a few milliseconds for it is fine.

The weak point is the result of `read.copy`. `computeSpectrum` calls it inside a small block and ignores the answer. The comment above the call even says that a paused history leaves the buffer as the last render left it. `OldSamples::Reader::copy` is declared to copy nothing and to answer false while a commit is under way, so this is a documented outcome and not a theoretical one.

What the buffer holds at that point makes the omission harmful. `buffer` is `context.samples`, the scratch that the wave and MPX pictures share. The MPX render calls `forwardRealFft(buffer)`, which works in place, so after an MPX render the buffer holds interleaved real and imaginary parts. If the next copy fails, those parts are treated as samples and transformed again. If a wave view rendered last, its samples are shown as the MPX spectrum. If the buffer was just replaced by a larger one, its contents are probably arbitrary.

A history without storage is the second case. The reader then has `valid()` false, and the class comment says that nothing is read. The present code does not ask, so it probably goes down the same path at every refresh, and not only during one exchange.

The basic fix is to stop when no samples arrive. The columns are already reset to `noMinimum` and `noMaximum` at the top of the function, and the comment there says that an early return hands back empty columns. A failed read fits this rule, so I can return without plotting anything.

The value to return needs more care. The earlier checks return `width`, but a drawn spectrum returns `result`, which is `bins + 1` when there are fewer bins than columns. `writeWords` sends this count as the width word. If a failed read returned `width`, the viewer would get a different column count for one refresh, and its frequency axis would jump. An empty spectrum therefore has to carry the count that the drawn one would have.

Today `bins`, `span` and `result` are calculated after the transform. None of them depends on the samples. They need `n`, `points`, `topFrequency`, the ring rate and the factor, and all of these are known before the read. I move the whole calculation ahead of the read, together with the early return for `bins < 1`. That return gives the same count as before, and it now also skips a read and a transform whose output would never be drawn.

Returning empty columns at the first failure would be correct but somewhat crude. A storage exchange is probably short, because its purpose is to swap pointers and free the old block, and a blank picture for such an exchange would flicker. So I try the copy up to four times with a pause of 1 ms between tries. That is at most three pauses, so about 3 ms in the usual case. The pause holds the web worker, which serves requests under a shared mutex, and this is the reason for keeping the bound so small. Waiting for as long as a commit may take is not acceptable, since `commitGrowth` may wait up to 1,000 steps of 1 ms.

Each try needs its own `Reader`. The reader registers with the storage for its lifetime, and its class comment asks to keep it short. One held through the pause would count as a user of the storage while the exchange is trying to finish. With the pause at the start of the next pass, the previous reader is already destroyed when the thread sleeps. Each try also loads the slot's marker again, so the start position matches the storage that the try reads from.

I put this into a helper, `copyWindow`, in the anonymous namespace. The start position, the look-back, the `writerLead` allowance for a live window and the loop then sit together, and `computeSpectrum` sees one yes-or-no answer. The arithmetic for `p` stays exactly as it is. For a ring rate of 192000, 0.5 seconds, `n` 8192 and factor 1, the window still starts 96000 plus 8192 positions before the marker. A reader that is not valid ends the helper at once, because a pause cannot bring storage into being.

I considered clearing the buffer on failure and letting the transform run on zeros. This would draw a line at the bottom of the picture, which claims that the signal is silent. No samples and silence are different statements, and empty columns already stand for the first one in this function. Keeping the previous picture is not possible either, because the render context is shared by the displays and its columns are reset at the start.

As an example, take `n` 8192, a rate of 192000, a factor of 1, `topFrequency` 6000 and a width of 1024. The fraction is 0.03125, so `bins` is 256 and `result` is 257. When the copy fails, the present lines return 257 columns plotted from the leftovers of an earlier render. The new lines try again, and if the fourth try fails too, they return 257 columns that are all empty. Returning `width` would have given 1024 columns instead. If the second try succeeds, the viewer gets the normal spectrum after a pause of about 1 ms.

With the default `topFrequency` of 62000 and the same rate, `bins` is 2645, which exceeds the canvas, so `result` is 1024 whether or not the read succeeds. In this case the viewer sees only the content change, from a misleading trace to an empty one. A readable history follows the same arithmetic as before and succeeds at the first try, so it gets the same picture without any pause.

The comments have to follow the behaviour. The sentence about a paused history goes away, since its buffer is no longer used. The file comment gains the rule for a failed read, the comment at the column reset names this case, and the comment in `writeWords` says that the count also holds for a spectrum without samples. The helper's pause needs `<chrono>` and `<thread>`.

A test can set `swapping` on a history, after first rendering a strong signal into the same context. It should expect the same column count as that first render, with `noMinimum` and `noMaximum` in each column it returns. It is best to use a `topFrequency` that gives fewer bins than columns, since otherwise the count cannot tell `result` from `width`. A second test should clear `swapping` again and expect the original picture back. A third can use a history without storage, if the test code has a way to construct one.

@@ -3,7 +3,9 @@
  * readWords only notes the viewer's picture size in the record; writeWords passes it to
  * computeSpectrum, which copies a window of samples, transforms it, turns sums of bins into
  * logarithmic heights and plots them into the render context. writeWords then reads the columns
- * back from that context, so no other render may use it in between.
+ * back from that context, so no other render may use it in between. A history that cannot be read
+ * (its storage is being exchanged, or it has none) gives as many columns as a drawn spectrum, all
+ * of them empty.
  */
 #include "params/PMpx.h"
 
@@ -16,7 +18,9 @@
 #include "params/WordWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,42 @@
 constexpr double largestMagnitude = 4294967296.0;
 // Samples of the block being written, left out of a live window (x factor).
 constexpr std::int32_t writerLead = 256;
+// How often a history that is exchanging its storage is tried, and the pause between two tries.
+// The caller holds up other requests meanwhile, so the whole wait stays at a few milliseconds.
+constexpr int copyAttempts = 4;
+constexpr std::chrono::milliseconds copyPause{1};
+
+// Copies the first `count` samples of the window of n samples that ends `seconds` before the
+// slot's marker into buffer. False when the history has no storage or is still exchanging it at
+// the last try; buffer then holds what it held before.
+bool copyWindow(OldSamples& history, int slot, float seconds, std::int32_t n, std::int32_t count, float* buffer)
+{
+    const std::int32_t factor = history.factor;
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(copyPause);
+        }
+        // One reader per try: a reader kept through the pause would hold on to the storage that
+        // the exchange wants to free.
+        const OldSamples::Reader read(history, slot);
+        if (!read.valid()) {
+            return false;
+        }
+        // The window's start, counted back from the viewer's marker in ring samples: at a ring
+        // rate of 192000, 0.5 seconds, n 8192 and factor 1 it is the marker minus 96000 minus
+        // 8192.
+        std::int64_t p = static_cast<std::int64_t>(history.markers[static_cast<std::size_t>(slot)].load())
+            - static_cast<std::int64_t>(std::min(static_cast<double>(history.ringRate) * seconds + 0.5, 2e9))
+            - static_cast<std::int64_t>(n) * factor;
+        if (seconds == 0.0F) {
+            p -= static_cast<std::int64_t>(writerLead) * factor;
+        }
+        if (read.copy(p, factor, count, static_cast<float>(factor), buffer)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,8 +86,8 @@
 std::int32_t PMpx::computeSpectrum(WaveRenderContext& context, int slot, float seconds, int width, int height)
 {
     width = std::clamp(width, 0, WaveRenderContext::columnCount);
-    // Reset before the checks below, so that an early return hands back empty columns and not
-    // those of an earlier render.
+    // Reset before the checks and the read of the history below, so that an early return hands
+    // back empty columns and not those of an earlier render.
     for (int c = 0; c < width; ++c) {
         for (int level = 0; level < 4; ++level) {
             context.minColumn[static_cast<std::size_t>(level)][static_cast<std::size_t>(c)]
@@ -76,20 +116,25 @@
     if (!std::isfinite(seconds) || seconds < 0.0F) {
         seconds = 0.0F;
     }
-    const std::int32_t factor = history.factor;
-    {
-        const OldSamples::Reader read(history, slot);
-        // The window's start, counted back from the viewer's marker in ring samples: at a ring
-        // rate of 192000, 0.5 seconds, n 8192 and factor 1 it is the marker minus 96000 minus
-        // 8192.
-        std::int64_t p = static_cast<std::int64_t>(history.markers[static_cast<std::size_t>(slot)].load())
-            - static_cast<std::int64_t>(std::min(static_cast<double>(history.ringRate) * seconds + 0.5, 2e9))
-            - static_cast<std::int64_t>(n) * factor;
-        if (seconds == 0.0F) {
-            p -= static_cast<std::int64_t>(writerLead) * factor;
-        }
-        // A paused history leaves the buffer as the last render left it.
-        read.copy(p, factor, std::min(n, points), static_cast<float>(factor), buffer);
+    // The column count is settled before the read, so that a spectrum without samples has the
+    // count it would have with them and the viewer's frequency axis stays where it is.
+    const float rate = std::max(1.0F, history.ringRate / static_cast<float>(std::max(history.factor, 1)));
+    // Counts the bins up to topFrequency, at most half the rate: 60000 at a rate of 192000 is
+    // 0.3125 of 8192, or 2560. The clamp to points / 2 then keeps the bin index inside the buffer.
+    std::int32_t bins
+        = static_cast<std::int32_t>(static_cast<float>(n) * std::min(0.5F, static_cast<float>(topFrequency) / rate));
+    bins = std::clamp(bins, 0, std::min(n, points / 2));
+    // Surplus bins are squeezed together: 2560 bins in 800 columns advance x by 799 / 2560, about
+    // 0.31. With only 300 bins x advances by 1 and 301 columns are returned.
+    const int span = bins < width - 1 ? bins : width - 1;
+    const std::int32_t result = bins < width - 1 ? bins + 1 : width;
+    if (bins < 1) {
+        return result;
+    }
+    // Without a copy the buffer holds the remains of an earlier render, often a transform and not
+    // samples at all, so nothing is drawn from it.
+    if (!copyWindow(history, slot, seconds, n, std::min(n, points), buffer)) {
+        return result;
     }
     std::fill(buffer + std::min(n, points), buffer + points + 2, 0.0F);
 
@@ -102,19 +147,6 @@
     }
     analyser->forwardRealFft(buffer);
 
-    const float rate = std::max(1.0F, history.ringRate / static_cast<float>(std::max(factor, 1)));
-    // Counts the bins up to topFrequency, at most half the rate: 60000 at a rate of 192000 is
-    // 0.3125 of 8192, or 2560. The clamp to points / 2 then keeps the bin index inside the buffer.
-    std::int32_t bins
-        = static_cast<std::int32_t>(static_cast<float>(n) * std::min(0.5F, static_cast<float>(topFrequency) / rate));
-    bins = std::clamp(bins, 0, std::min(n, points / 2));
-    // Surplus bins are squeezed together: 2560 bins in 800 columns advance x by 799 / 2560, about
-    // 0.31. With only 300 bins x advances by 1 and 301 columns are returned.
-    const int span = bins < width - 1 ? bins : width - 1;
-    const std::int32_t result = bins < width - 1 ? bins + 1 : width;
-    if (bins < 1) {
-        return result;
-    }
     const float step = static_cast<float>(span) / static_cast<float>(std::max(bins, 1));
     const auto magnitude = [buffer](std::int32_t k) {
         const double re = buffer[2 * k];
@@ -152,7 +184,8 @@
     }
     const std::int32_t columns = computeSpectrum(
         *render, readerSlot(record.viewer), viewerOffset(context.viewer), record.width, record.height);
-    // The count sent is the one the loop below follows; it can be smaller than record.width.
+    // The count sent is the one the loop below follows; it can be smaller than record.width. It is
+    // the same for a spectrum whose samples could not be read, whose columns are all empty.
     words.word(static_cast<std::uint32_t>(columns));
     words.word(static_cast<std::uint32_t>(record.height));
     for (int i = 0; i < columns; ++i) {
